The sign test returns its upper tail probability as one minus the binomial distribution function. When most of the deviations are positive, that function is close to 1 and the subtraction cancels the digits of the answer. Thirty positive deviations out of thirty with p = 0.5 should give about 9.3e-10, but the float routine can only return 0.0 or a multiple of its rounding unit. Small tail probabilities should keep their relative accuracy in both precisions, as far as the return type can represent them. Larger probabilities should agree with today's results up to rounding.

The result is the probability of seeing at least `n_positive` positive deviations among the `n_valid - n_zero` observations that carry a sign. The present code gets it as `T(1)` minus `binomial_cdf(n_positive - 1, ...)`. That is the right quantity mathematically, but the subtraction is a poor way to compute it when the distribution function is close to 1. The small difference is the whole answer, and it has already been rounded away before the subtraction takes place.

Take thirty observations that all lie above q, with p = 0.5. The exact tail is 2^-30, about 9.3e-10. The distribution function at 29 is 1 minus that amount, and the nearest float is 1.0f, because floats just below 1 are about 6e-8 apart. Given a correctly rounded function value, the float routine therefore returns 0.0. The double routine reaches the same point with sixty positive observations out of sixty: the exact tail is 2^-60, about 8.7e-19, and the function value rounds to 1. Before either result collapses to zero, it passes through a range where only a few of its leading digits mean anything.

This matters because the result is a significance probability, and small values are the ones a user looks at most closely. The comment at the head of the code already says that 0.0 must not stand for a failed test, since it reads as highly significant. An exact zero produced by cancellation is also misleading, because this probability is never zero when p lies strictly between 0 and 1. Two samples with very different evidence can both come out as 0.0 and cannot be ranked.

An obvious alternative is to count negative deviations instead and call `binomial_cdf` with probability 1 - p. That removes the outer subtraction but has to form 1 - p in the working type. For a small p, the rounding of 1 - p is large relative to p, and a tail that behaves like a power of p magnifies it. For a very small p, 1 - p even becomes exactly 1. The incomplete beta ratio is another candidate, since the tail equals that ratio at p with parameters k and n - k + 1. However, I would have to check whether the library routine itself takes a complement for some arguments, which would bring the same loss back.

I therefore sum the upper tail directly, in double precision for both twins. The first term, the probability of exactly k positive deviations, comes from `log_gamma`, `std::log` and `std::log1p`, so p and its complement each enter without cancellation. The following terms come from the ratio of neighbouring binomial probabilities. I accumulate them relative to the first term and multiply by that term only at the end. The running sum therefore stays of moderate size even when the probability itself is tiny, and every term is positive, so nothing cancels in the sum.

The direct sum is only needed when k exceeds the mean n p. In that region each term is smaller than the one before it, so the loop can stop once a term no longer matters at double precision. When k is at most n p, k - 1 lies below the median of the distribution, so F(k - 1) is at most one half and the subtraction costs no accuracy. That case keeps the existing formula and the existing call. With four signed observations, one of them positive, and p = 0.5, the mean is 2, so the result is still 1 - 0.0625 = 0.9375.

The edges need some care. With no positive deviation the result stays exactly 1, and this also covers a sample in which every valid observation equals q. When all n signs are positive, the loop does not run and the sum is just the first term. If p is very close to 1, rounding in `log_gamma` could push the product slightly above 1, so I cap it there. A tail below the range of the return type still underflows to zero, which is a limit of the type and not of the method.

The cost is modest. Three `log_gamma` calls replace one call of the distribution function in the upper region, and the loop ends after a number of terms governed by the spread of the distribution. The new helpers hold only plain numbers, which suits a body that a trap may leave by `longjmp`. Results in the upper region can differ from today's in their last digits, because they come from a different computation. The positive and zero counts are written just as they are now.

The comments have to follow the code. The description of the result as 1 - F(k - 1) is no longer true for every k, so it should say which formula applies where. The list of settled points should also record that the smaller tail is summed directly, so that nobody later simplifies it back to the plain subtraction.

A test should pin the thirty-of-thirty case in float against 2^-30 and the sixty-of-sixty case in double against 2^-60, both with a relative tolerance. An absolute tolerance would accept the present zeros. It should also include a mixed sample with a small p, where the expected value can be summed by hand. Values of k on either side of n p would confirm that the two formulas agree, and a sample without positive deviations should still give exactly 1.

@@ -6,8 +6,9 @@
 // to q carry no sign and are left out of the trials; missing observations
 // (NaN) are dropped.
 //
-// The result is 1 - F(k - 1; n, p) with F the binomial distribution
-// function, and 1.0 when no deviation is positive.
+// The result is 1.0 when no deviation is positive.  For k up to the mean
+// n p it is 1 - F(k - 1; n, p) with F the binomial distribution function;
+// for k above the mean it is the sum of the probabilities of k, ..., n.
 //
 // Settled here:
 //  - After an error of type 4 or 5 the result is the missing value (NaN),
@@ -17,7 +18,11 @@
 //  - A null x is refused with (5, 150); a null count pointer asks for
 //    nothing.
 //  - Infinite observations count by their sign like any other.
+//  - The tail above the mean is summed in double precision in both twins,
+//    not taken as a difference from 1, so that a small result keeps its
+//    relative digits.
 
+#include <cmath>
 #include <cstdarg>
 
 #include "dist/dist.hpp"
@@ -32,6 +37,34 @@
 
 template <class T>
 constinit thread_local T lv_sign_test = 0;
+
+// P(K >= k) for K binomial (n, p), 0 < p < 1 and n p < k <= n, as the sum of
+// its terms.  Above the mean each term is smaller than the one before, by
+//     P(K = j + 1) / P(K = j) = (n - j) / (j + 1) * p / (1 - p),
+// so the sum ends once a term no longer counts.  It is taken relative to the
+// first term, which comes from its logarithm and may be very small.
+double l_tail_sum(int k, int n, double p) {
+    const double log_first = zorvs::dist::log_gamma(n + 1.0) - zorvs::dist::log_gamma(k + 1.0) -
+                             zorvs::dist::log_gamma(n - k + 1.0) + k * std::log(p) +
+                             (n - k) * std::log1p(-p);
+    const double odds = p / (1.0 - p);
+    double term = 1.0, sum = 1.0;
+    for (int j = k; j < n && term > sum * zorvs::half_epsilon<double>(); ++j) {
+        term *= (n - j) / (j + 1.0) * odds;
+        sum += term;
+    }
+    const double tail = sum * std::exp(log_first);
+    return tail < 1.0 ? tail : 1.0;  // rounding may pass 1 when p is close to 1
+}
+
+// P(K >= k) for K binomial (n, p), 0 < p < 1 and 0 <= k <= n.  For k up to
+// the mean F(k - 1) is at most 1/2, and the difference from 1 loses nothing.
+template <class T>
+T l_upper_tail(int k, int n, T p) {
+    if (k < 1) return T(1);
+    if (k > n * static_cast<double>(p)) return static_cast<T>(l_tail_sum(k, n, p));
+    return T(1) - zorvs::dist::binomial_cdf(k - 1, n, p);
+}
 
 template <class T>
 void l_sign_test(int n_observations, const T *x, va_list *list) {
@@ -71,10 +104,8 @@
         zorvs_ermes(5, 11099);
         return;
     }
-    T result = T(1);
-    if (n_positive >= 1)
-        result = T(1) - zorvs::dist::binomial_cdf(n_positive - 1, n_valid - n_zero, p);
-    lv_sign_test<T> = result;
+    const int n_signed = n_valid - n_zero;
+    lv_sign_test<T> = l_upper_tail(n_positive, n_signed, p);
     if (n_positive_out) *n_positive_out = n_positive;
     if (n_zero_out) *n_zero_out = n_zero;
 }
